The tests check that message box text wrapped without an explicit limit stays within eighty, but they would also accept a much shorter default. Pin the default at exactly eighty characters, including for multi-byte text, so that a changed default cannot go unnoticed and make boxes needlessly narrow.

wrapMessageBoxText declares a default lineLength of 80, counted in UTF-8 code points. The table-driven loop passes c.limit on every call, so it says nothing about the default. The effect file hint is wrapped without a limit, but its length check is EXPECT_LE(line.size(), 80u), which is only an upper bound. If the default became 40, every line of the hint would still satisfy that check, although the box would be taller and narrower than intended.

The boundary itself is the clearest thing to pin down. A run of 80 'x' characters has to come back unchanged, and the same run with one more 'x' has to come back as the 80 characters, a line break and a single 'x'. With a default of 40, the first run would be cut in the middle, and with a default of 81 the second would stay whole, so the two checks together fix the value from both sides. Followed by " next", the full run has to end at the space just past the limit, giving the 80 characters, a line break and "next".

The default also has to count characters and not bytes. Eighty copies of the two-byte "\xc3\xa4" occupy 160 bytes, yet they fit on one line, and an 81st copy belongs on the next line. A byte-based count would break the first of these strings, which plain ASCII input cannot reveal. These texts contain no space or separator except in the " next" case, so the expected results follow directly from the rule that an unbroken run is cut at the limit.

For the hint I compare the default result with an explicit limit of 80. That ties the realistic text to the same value without spelling out its wrapped form, which would be long and awkward to maintain. The existing upper bound stays, because it checks the lines themselves and not just the agreement of two calls. The header already promises this behaviour, so only the tests have to change.

@@ -107,6 +107,22 @@
         EXPECT_EQ(c.wrapped, platform::wrapMessageBoxText(c.text, c.limit)) << c.text << " at " << c.limit;
 }
 
+// Without a limit given, a line of exactly eighty characters stays whole and
+// one more character breaks it.
+TEST(MessageBox, WithoutALimitLinesAreWrappedAtEightyCharacters)
+{
+    const std::string full(80, 'x');
+    EXPECT_EQ(full, platform::wrapMessageBoxText(full));
+    EXPECT_EQ(full + "\nx", platform::wrapMessageBoxText(full + "x"));
+    EXPECT_EQ(full + "\nnext", platform::wrapMessageBoxText(full + " next"));
+    // Characters, not bytes: eighty two-byte ones still fit.
+    std::string umlauts;
+    for (int i = 0; i < 80; ++i)
+        umlauts += "\xc3\xa4";
+    EXPECT_EQ(umlauts, platform::wrapMessageBoxText(umlauts));
+    EXPECT_EQ(umlauts + "\n\xc3\xa4", platform::wrapMessageBoxText(umlauts + "\xc3\xa4"));
+}
+
 // The longest text the engine shows a player: the hint after a missing effect
 // file, with the path of a game folder deep in a player's home.
 TEST(MessageBox, TheEffectFileHintKeepsEveryWordInLinesOfEightyCharacters)
@@ -121,6 +137,8 @@
         ", that is the folder that the configuration key shaderPath names with GL2 after it (a copy of the "
         "engine's shaders/GL2 folder)";
     const std::string wrapped = platform::wrapMessageBoxText(hint);
+    // The bound below would also hold for a shorter default limit.
+    EXPECT_EQ(platform::wrapMessageBoxText(hint, 80), wrapped);
     std::istringstream lines(wrapped);
     for (std::string line; std::getline(lines, line);)
         EXPECT_LE(line.size(), 80u) << line;
